A bank document can hold an element nested inside a State, Media, Segment, Play or PlayMusic, and the reader accepts the bank while ignoring what is nested. If a Segment is closed too late, it swallows the Segment after it, and the music loads with one segment fewer and no error. The format promises that unknown content makes the whole bank fail, and Stop, Pause, Resume, Mute and Unmute already refuse nested elements. Such a bank should fail to load in these five cases as well, with an error that points to the place. Banks without such nesting must load as before.

The bank format is strict by design: BankReader.h says that anything unknown makes the whole bank fail. The reader breaks that promise for elements nested in the wrong place. When it handles a State, a Media or a Segment, it looks at the attributes, stores the result and moves on. Nothing between the checks and the store asks whether the element has child elements, so a child is parsed by tinyxml2 and then never read.

The plain actions show that this is an oversight rather than a choice. The loop over Stop, Pause, Resume, Mute and Unmute returns true only if both `FirstAttribute()` and `FirstChildElement()` are null. That child test belongs to the plain actions alone. Play is handled earlier in `ReadAction`, and PlayMusic is not among the plain actions either, so neither of them reaches the test.

The likely cause in practice is a closing tag in the wrong place. Take a music named theme whose battle segment is written as an opening tag, followed by a complete calm segment, followed by `</Segment>`. This is well-formed XML, but calm is now a child of battle. Today battle is pushed to `music->segments`, calm is dropped, and the load succeeds. If calm has no state attribute, it was meant to be the default segment, so the music has nothing to fall back on when no other segment matches. With the new check the bank fails with "element inside a Segment in music theme".

Actions lose content in the same way. An event that contains `<Play media="woodblock"><Stop/></Play>` currently gets the Play action, and the Stop vanishes. After the change `ReadAction` returns false before it looks at the kind of action, and the event fails. I give no separate reason there, because `ReadAction` only returns a bool and a nested element in a Stop is already refused that way. One test at the top covers every action, so the plain branch only has to check for attributes, and its comment must stop mentioning children.

The test itself is one expression, but I want it in a small helper, `IsLeaf`, next to the other element predicates. The name states the rule, and the comment above it can explain why an unread child matters. I considered folding the test into `OnlyAttributes`, which already runs on these elements. That would be wrong, because elements such as Music and Event also have restricted attributes and may have children. I also considered adding the test to the existing conditions for State, Media and Segment. That would report "bad or repeated Media" for an element whose own attributes are all correct, which sends the author looking in the wrong place. A separate message says what is wrong.

The position of each test matters a little. For State it comes after the search for a repeated id, so a repeated State still reports as repeated. For Media it comes after the attribute checks, where `name` is known to be usable in the message, and before `loadMedia_` is called. A Media with a nested element therefore fails without its file being decoded. For Segment it comes after the existing condition, so "bad Segment in music" still covers the faults it covers today.

The test looks for elements only, which is the rule the plain actions already follow. `FirstChildElement()` skips comments, so a comment inside a Segment or a Play stays legal. An element written with separate opening and closing tags and nothing between them also passes, just like the self-closing form. The signature of `ReadBank` stays the same, so SoundKit.cpp and the bench need no change. They see a difference only for a bank that has such nesting.

Tests should pin down one failing bank for each of State, Media, Segment, Play and PlayMusic, each made from a good bank by nesting one element. The first three should also check the message. The Media case should use a loader that counts its calls and expect none for that file. A Stop with a nested element should still fail, since its test moves. One accepting case, with a comment inside a Segment, would guard against making the rule too strict.

@@ -113,6 +113,14 @@
         }
     }
     return true;
+}
+
+// True when no element is nested in e; comments are allowed. State, Media, Segment and the actions
+// are leaves: nothing reads their children, so a nested element would be dropped without a word.
+// A Segment closed too late, for example, takes the next Segment in as its child, and the music
+// would quietly lose it.
+bool IsLeaf(const XMLElement* e) {
+    return e->FirstChildElement() == nullptr;
 }
 
 bool NonEmpty(const char* text) {
@@ -185,6 +193,9 @@
                     return fault_.Fail("repeated State in group " + group.name);
                 }
             }
+            if (!IsLeaf(s)) {
+                return fault_.Fail("element inside a State in group " + group.name);
+            }
             group.states.push_back(state);
             group.stateNames.push_back(s->Attribute("name") ? s->Attribute("name") : "");
         }
@@ -202,6 +213,10 @@
             !NonEmpty(name) || media_.count(name) != 0 || file == nullptr ||
             !IsPlainMediaFileName(file)) {
             return fault_.Fail("bad or repeated Media");
+        }
+        // Tested before the load, so that a misnested Media fails without decoding its file.
+        if (!IsLeaf(e)) {
+            return fault_.Fail(std::string("element inside Media ") + name);
         }
         auto media = std::make_shared<Media>();
         if (!loadMedia_(file, *media) || media->samples.empty()) {
@@ -239,6 +254,9 @@
                 (s->Attribute("state") != nullptr && !ParseId(s, "state", segment.state))) {
                 return fault_.Fail("bad Segment in music " + music->name);
             }
+            if (!IsLeaf(s)) {
+                return fault_.Fail("element inside a Segment in music " + music->name);
+            }
             segment.name = s->Attribute("name") ? s->Attribute("name") : "";
             segment.media = media_[mediaName];
             music->segments.push_back(std::move(segment));
@@ -277,6 +295,10 @@
     // and needs no lookup when played.
     bool ReadAction(const XMLElement* a, Action& action) {
         using Kind = Action::Kind;
+        // No action has children, whatever its kind, so one test here serves them all.
+        if (!IsLeaf(a)) {
+            return false;
+        }
         if (Is(a, "Play")) {
             const char* media = a->Attribute("media");
             if (!OnlyAttributes(a, {"media", "volume"}) || media == nullptr ||
@@ -304,9 +326,8 @@
         for (const auto& [name, kind] : kPlain) {
             if (Is(a, name)) {
                 action.kind = kind;
-                // These take neither attributes nor children, so a Stop with a volume fails the
-                // bank.
-                return a->FirstAttribute() == nullptr && a->FirstChildElement() == nullptr;
+                // These take no attributes, so a Stop with a volume fails the bank.
+                return a->FirstAttribute() == nullptr;
             }
         }
         return false;
